The frame index tests look only at packets and frames picked by hand, so a wrong mapping or starting point elsewhere in the same index goes unnoticed. `startBefore` is only ever expected to give 0, and the test for leading frames builds one index that it never finishes or checks.

Please have the tests that number frames by time compare the finished index with all of its packets. Also cover a clip with several key packets, and a clip whose first packet is a key packet but is not shown first. Existing expectations must stay. Seeking and trimming depend on these answers.

The tests build a small index, finish it and then ask about a few numbers. The first one, for the packets {0, 4, 2, 1, 3}, expects frame 4 to be packet 1 and packet 3 to show frame 1, and adds two packet numbers outside the index. Nothing there asks about packets 0, 2 and 4. An index that swapped frames 0 and 2 would still satisfy these lookups.

The same holds where the numbering is more delicate. The varying-rate case ends with a frame count of 6 and says nothing about which packet each frame has. The hidden-packet case checks that frame 0 is packet 2, but not that the hidden packets themselves show no frame, although its comment says that they get no frame number.

The starting points have a more specific gap. The present checks expect `startBefore(6)` to be 0 and `startBefore(0)` to be 0. A `startBefore` that returned 0 for every argument would pass both. The clip has no key packet after packet 6, so no check there can tell "the previous start" from "the very first packet".

The leading-frames test has a plainer defect. It builds an index from {6, 7, 8, 5, 9, 10}, adds one more packet by hand and then turns to `late` without calling `finish` on the first index. That setup looks like coverage, but it checks nothing. The clip is worth checking, because its first packet shows 6 while a later packet shows 5. One picture is therefore presented before the packet that decoding begins with.

I could write out more individual lookups in each test, but that would make them long and would still leave the choice of numbers to whoever writes them. The header already states the relations that hold for a finished index, so I prefer to state them once as helpers and apply them to whole indexes. The hand-picked expectations stay, because they pin concrete numbers. A relation alone could hold for an index that is consistent but wrong, for example one whose count is off.

The first helper, `expectMappingsAgree`, walks both directions. A frame with a packet must be the frame which that packet reports, and a packet with a frame must be the packet found for that frame. The value -1 is skipped in both loops, since it is the documented answer for a frame that the file lacks and for a packet that shows nothing. Other values are checked against the bounds with `ASSERT_GE` and `ASSERT_LT` before they are used as an index, because `packetOfFrame` subscripts a vector without checking.

The second helper, `expectTimesAscend`, requires the presentation times of successive frames to grow strictly. The swap of frames 0 and 2 fails here even if both directions of the mapping were swapped together. I keep it separate from the first helper because an index finished through `finishInOrder` takes its order from the caller. In that test two packets share the same time, so strictly growing times would be the wrong demand, and only the mapping check applies there.

`expectConsistent` runs both helpers and then looks at each packet. It expects exactly the hidden packets to have no frame, and it finds the start and the next key packet by a plain linear search. The search for the start goes backwards from the packet to a key packet whose time is not later than the packet's own, and it ends at 0. This follows the rule in the header, where a start neither follows the packet in decoding nor in presentation. The search is slow compared with a lookup in a sorted list, but the clips are tiny, and an obvious reference is what a test needs.

That full check does not suit the leading-frames cases. After frames are dropped, packets that are not hidden show no frame, so the rule about hidden packets no longer holds. In `late`, packet 0 also comes before any key packet, and the header does not say plainly what its start should be. I do not want to pin an answer that the interface leaves open, so those tests use the mapping and time helpers only.

For the starting points I add a clip of 18 frames with key packets 0, 5 and 13, which show frames 0, 8 and 16. Now `startBefore(13)` has to be 5, and a constant 0 would fail. Frame 15 is packet 16, so it is decoded after packet 13 but shown before frame 16, and its start must be 5. Frame 17 is shown after frame 16 and starts at 13. `keyAfter(5)` must be 13, while `keyAfter(13)` gives 18, the packet count.

The unfinished index becomes a test of its own, with the seventh packet written as frame 11 in the same list instead of being added by hand. The earliest picture, 5, becomes frame 0 and belongs to packet 3, while packet 0 shows frame 1. `leadingFrames` must therefore be 1. After `dropFirstFrames(1)`, frame 0 is packet 0, packet 3 shows nothing, and the count goes from 7 to 6.

In `late` I compare the frame count after the drop with the count before it, rather than with a literal number. Its times leave a hole at 5, and whether that hole keeps a number is the subject of other tests. What matters here is that dropping three frames shortens the row by three and leaves the rest in order, with both directions still in agreement.

A failure inside a loop is hard to read without knowing the position, so the loops that compare the two numberings and the starts set a `SCOPED_TRACE` with the frame or packet number, and the time check puts the frame into its own message. A fatal failure in the mapping helper returns only from that helper. `expectConsistent` therefore asks `HasFatalFailure` before going on, so it does not use a packet number that has just been found to be out of range.

All of this uses only the public interface of `FrameIndex` and the test library that the file already includes, so the class itself stays as it is. The new expectations come from the header's descriptions and from the cases already pinned here. If one of them failed, I would first compare the implementation with those descriptions before touching the helper.

@@ -30,6 +30,59 @@
     return index;
 }
 
+/// Checks every frame and every packet of a finished index: a frame's packet shows that very frame, and the other way
+/// round.
+void expectMappingsAgree(FrameIndex const& index) {
+    for (int64 frame = 0; frame < index.frameCount(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int64 packet = index.packetOfFrame(frame);
+        if (packet == -1) continue;  // the file lacks it
+        ASSERT_GE(packet, 0);
+        ASSERT_LT(packet, index.packetCount());
+        EXPECT_EQ(index.frameOfPacket(packet), frame);
+    }
+    for (int64 packet = 0; packet < index.packetCount(); ++packet) {
+        SCOPED_TRACE(::testing::Message() << "packet " << packet);
+        const int64 frame = index.frameOfPacket(packet);
+        if (frame == -1) continue;  // it shows none
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, index.frameCount());
+        EXPECT_EQ(index.packetOfFrame(frame), packet);
+    }
+}
+
+/// Checks that the frames of an index numbered by time follow each other in time.
+void expectTimesAscend(FrameIndex const& index) {
+    int64 last = FrameIndex::noTime;
+    for (int64 frame = 0; frame < index.frameCount(); ++frame) {
+        const int64 packet = index.packetOfFrame(frame);
+        if (packet == -1) continue;
+        EXPECT_GT(index.packet(packet).pts, last) << "frame " << frame;
+        last = index.packet(packet).pts;
+    }
+}
+
+/// Checks all of an index numbered by time whose first packet is a key packet and which has dropped no frames. Starts
+/// and key packets are compared with what a plain search through the packets finds.
+void expectConsistent(FrameIndex const& index) {
+    expectMappingsAgree(index);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectTimesAscend(index);
+    for (int64 number = 0; number < index.packetCount(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "packet " << number);
+        FrameIndex::Packet const& packet = index.packet(number);
+        EXPECT_EQ(index.frameOfPacket(number) == -1, packet.hidden);
+
+        int64 start = number;
+        while (start > 0 && !(index.packet(start).key && index.packet(start).pts <= packet.pts)) --start;
+        EXPECT_EQ(index.startFor(number), start);
+
+        int64 next = number + 1;
+        while (next < index.packetCount() && !index.packet(next).key) ++next;
+        EXPECT_EQ(index.keyAfter(number), next);
+    }
+}
+
 TEST(FrameIndex, numbersFramesInTheOrderOfPresentation) {
     FrameIndex index = indexOf({0, 4, 2, 1, 3});
     ASSERT_TRUE(index.finish(10, 0));
@@ -40,6 +93,7 @@
     EXPECT_EQ(index.frameOfPacket(3), 1);
     EXPECT_EQ(index.frameOfPacket(5), -1);
     EXPECT_EQ(index.frameOfPacket(-1), -1);
+    expectConsistent(index);
 }
 
 TEST(FrameIndex, keepsTheNumbersOfFramesAroundThoseThatACutFileLacks) {
@@ -51,6 +105,7 @@
     EXPECT_EQ(index.packetOfFrame(6), 6);
     EXPECT_EQ(index.packetOfFrame(7), -1);
     EXPECT_EQ(index.packetOfFrame(8), 5);
+    expectConsistent(index);
 }
 
 TEST(FrameIndex, countsTheFramesThatTheFilesTablePromises) {
@@ -58,6 +113,7 @@
     ASSERT_TRUE(index.finish(10, 12));
     EXPECT_EQ(index.frameCount(), 12);
     EXPECT_EQ(index.packetOfFrame(11), -1);
+    expectConsistent(index);
 }
 
 TEST(FrameIndex, takesTheGapsOfAClipOfVaryingRateForItsOwn) {
@@ -73,6 +129,8 @@
     }
     ASSERT_TRUE(index.finish(10, 0));
     EXPECT_EQ(index.frameCount(), 6);
+    EXPECT_EQ(index.packetOfFrame(5), 5);
+    expectConsistent(index);
 }
 
 TEST(FrameIndex, leavesHiddenPacketsOut) {
@@ -89,7 +147,11 @@
     ASSERT_TRUE(index.finish(1, 0));
     EXPECT_EQ(index.frameCount(), 2);
     EXPECT_EQ(index.packetOfFrame(0), 2);
+    EXPECT_EQ(index.packetOfFrame(1), 3);
+    EXPECT_EQ(index.frameOfPacket(0), -1);
+    EXPECT_EQ(index.frameOfPacket(1), -1);
     EXPECT_EQ(index.startFor(2), 0);
+    expectConsistent(index);
 }
 
 TEST(FrameIndex, cannotNumberFramesWithoutTimesOrWithTheSameTime) {
@@ -107,6 +169,9 @@
     EXPECT_EQ(twice.packetOfFrame(1), 2);
     EXPECT_EQ(twice.frameOfPacket(1), 2);
     EXPECT_EQ(twice.startFor(2), 0);
+    // Two packets share a time, so only the mappings can be checked as a whole.
+    EXPECT_EQ(twice.frameCount(), 3);
+    expectMappingsAgree(twice);
 }
 
 TEST(FrameIndex, startsAtTheLastKeyPacketThatComesFirstBothWays) {
@@ -124,6 +189,23 @@
     EXPECT_EQ(index.startBefore(0), 0);
     EXPECT_EQ(index.keyAfter(0), 6);
     EXPECT_EQ(index.keyAfter(6), index.packetCount());
+    expectConsistent(index);
+}
+
+TEST(FrameIndex, stepsThroughSeveralKeyPackets) {
+    // Frames 0, 8 and 16 are the key packets 0, 5 and 13.
+    FrameIndex index = indexOf({0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11, 16, 14, 13, 15, 17});
+    ASSERT_TRUE(index.finish(10, 0));
+    EXPECT_EQ(index.frameCount(), 18);
+    // Frame 15 is decoded after the key packet of 16 but shown before it, so it needs the one of 8.
+    EXPECT_EQ(index.startFor(index.packetOfFrame(15)), 5);
+    EXPECT_EQ(index.startFor(index.packetOfFrame(17)), 13);
+    EXPECT_EQ(index.startBefore(13), 5);
+    EXPECT_EQ(index.startBefore(5), 0);
+    EXPECT_EQ(index.keyAfter(0), 5);
+    EXPECT_EQ(index.keyAfter(5), 13);
+    EXPECT_EQ(index.keyAfter(13), 18);
+    expectConsistent(index);
 }
 
 TEST(FrameIndex, spreadsDamageToWhatMayReferToIt) {
@@ -144,11 +226,26 @@
     // Frame 5 is damaged. Frame 4 is decoded after it in the same group, and 6 and 7 start from
     // the same earlier key packet, so all three are marked; frame 8 and those after it stay sound.
     EXPECT_THAT(damaged, ::testing::ElementsAre(4, 5, 6, 7));
+    expectConsistent(index);
+}
+
+TEST(FrameIndex, countsAFrameShownBeforeTheKeyPacketThatIsDecodedFirst) {
+    // Packet 0 is a key packet and shows 6, but packet 3 shows 5 and so becomes frame 0.
+    FrameIndex index = indexOf({6, 7, 8, 5, 9, 10, 11});
+    ASSERT_TRUE(index.finish(10, 0));
+    EXPECT_EQ(index.frameCount(), 7);
+    EXPECT_EQ(index.packetOfFrame(0), 3);
+    EXPECT_EQ(index.leadingFrames(), 1);
+    index.dropFirstFrames(1);
+    EXPECT_EQ(index.frameCount(), 6);
+    EXPECT_EQ(index.packetOfFrame(0), 0);
+    EXPECT_EQ(index.frameOfPacket(3), -1);
+    EXPECT_EQ(index.leadingFrames(), 0);
+    expectMappingsAgree(index);
+    expectTimesAscend(index);
 }
 
 TEST(FrameIndex, countsAndDropsTheFramesBeforeTheFirstKeyPacket) {
-    FrameIndex index = indexOf({6, 7, 8, 5, 9, 10});
-    index.addPacket(FrameIndex::Packet{1110, 1030, false, false, false});
     FrameIndex late;
     // Only the packet showing 4 is a key, so frames 1, 2 and 3 are shown before the first key
     // packet.
@@ -161,7 +258,13 @@
     }
     ASSERT_TRUE(late.finish(1, 0));
     EXPECT_EQ(late.leadingFrames(), 3);
+    expectMappingsAgree(late);
+    expectTimesAscend(late);
+    const int64 before = late.frameCount();
     late.dropFirstFrames(3);
+    EXPECT_EQ(late.frameCount(), before - 3);
+    expectMappingsAgree(late);
+    expectTimesAscend(late);
     EXPECT_EQ(late.leadingFrames(), 0);
     EXPECT_EQ(late.packetOfFrame(0), 2);
     // After three frames are dropped, frame 0 is the key packet 2, and the dropped packet 0 shows
